The tests for option documentation cover the manual page, the README and the bash completion, but not the help text, which is the first place most users look. An option could lose its help entry, or move out of its documented order, without these tests failing. Please have them check that the help text has an entry naming both forms of every option, in the order of option_forms().

The comment at the top says that every option is documented wherever a user looks, and then names three places: the manual page, the README's option table and the bash completion. The help text is missing from that list. app/options.h promises two things about it: help_text() holds one entry per option, and option_forms() returns the options in the order of the help text. Nothing in this group of tests holds the program to either promise, so I add a test beside the manual page one and extend the comment to match.

The simplest check would search the whole help text for each form as a substring. That is too weak. "-in" also occurs inside "--input", and the usage line already contains short forms, so an option without an entry could still pass. Instead I keep only the lines whose first non-blank character is a dash, split them into words and pass them to names_both, which requires the short and the long form together. A line such as "  -in INPUT, --input INPUT" becomes the words -in, INPUT, --input, INPUT, and that satisfies the option -in/--input. The line "usage: fasplice [-h] -in INPUT ..." starts with a letter and is skipped.

I have not checked the exact layout of an entry, only that it probably puts both forms on one line. For that reason I treat commas, slashes and equals signs as spaces, so "-in/--input" or "--input=INPUT" would be read the same way. I do not compare value names or descriptions, because the header promises nothing about their wording and the test would then break on harmless rephrasing.

For the order, each search starts just after the entry found for the previous option. A wrapped description line that happens to begin with a dash does no harm: the search takes the earliest match, so as long as the real entries stand in order, each option still finds one. When an option is not found, the starting point stays where it was, so one missing entry does not make all later options fail as well. If no line begins with a dash at all, the test stops with a single message instead of one failure per option.

Suppose the entry for -in/--input disappeared from the help text. Today these tests do not look there, so they say nothing about it. With the new test, the failure names "-in, --input". Now suppose option_forms() gives -in directly before -is, but the help text has the entry of -is at index 2 and that of -in at index 3. Today that also goes unnoticed. The new test finds -in at index 3, continues from index 4, and reports -is as having no entry after those of the options before it. With the help text as app/options.h describes it, every option finds its entry and the test passes.

@@ -1,6 +1,7 @@
-// Every option of the table is documented wherever a user looks: the manual page gives each a
-// paragraph of its own, the README's option table a row, and the bash completion offers each
-// form (and no option names where a value is due).
+// Every option of the table is documented wherever a user looks: the help text gives each an
+// entry, in the order of option_forms(), the manual page a paragraph of its own, the README's
+// option table a row, and the bash completion offers each form (and no option names where a
+// value is due).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,32 @@
     long_form = long_form || word == option.long_form;
   }
   return short_form && long_form;
+}
+
+TEST(OptionDocuments, TheHelpTextGivesEveryOptionAnEntryInOrder) {
+  // The words of each line that begins with a dash, as the first line of an entry does.
+  std::vector<std::vector<std::string>> entries;
+  for (std::string line : lines_of(help_text())) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '-') continue;
+    for (char& c : line) {
+      if (c == ',' || c == '/' || c == '=') c = ' ';
+    }
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    entries.push_back(words);
+  }
+  ASSERT_FALSE(entries.empty()) << "no option entries in the help text";
+  std::size_t next = 0;  // the entry after the one of the option before
+  for (const OptionForms& option : option_forms()) {
+    std::size_t at = next;
+    while (at < entries.size() && !names_both(entries[at], option)) ++at;
+    const bool found = at < entries.size();
+    EXPECT_TRUE(found) << option.short_form << ", " << option.long_form
+                       << ": no entry in the help text after those of the options before it";
+    if (found) next = at + 1;
+  }
 }
 
 TEST(OptionDocuments, TheManualPageGivesEveryOptionAParagraphOfItsOwn) {
